The raw HTTP test peer misreads where some requests end. When a client sends its body in chunks, the peer replies as soon as the headers arrive and replies again when later pieces come in, so a test of such an upload sees an early and repeated answer. A header whose name merely ends in "Content-Length" can also be taken for the real length. The peer should wait for the whole chunked body, take the body's framing from the properly named headers, and answer each connection at most once, while still recording every byte it receives.

The readyRead handler in onConnection() decides when a request is finished, and it knows only one way for a body to be announced. It waits for the blank line, searches the lower-cased head for "content-length:", and treats the body as empty when that text is absent. A request with "Transfer-Encoding: chunked" normally carries no length, so the handler calls answer() as soon as the blank line is there, whatever part of the body is still on its way.

The second half of the problem is that nothing remembers that a reply has been sent. Each further readyRead appends its bytes and repeats the same check, which still passes, so answer() runs again. For a plain request this rarely shows, because no bytes follow the body. For a chunked upload it is the normal course of events, since the chunks tend to arrive after the head.

A concrete sequence shows it. Suppose the socket delivers "POST /upload HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", then "5\r\nhello\r\n", then "0\r\n\r\n", each in its own readyRead. Under the present lines length is 0 all three times, so as long as the socket still delivers data, answer() is called three times. Under the new lines the first two calls find the body incomplete, and the third one answers.

Repeated answers are worst when a generated body follows the head. answer() inserts the full byte count into m_bodyLeft for the socket, so a second call resets a count that is already being worked down. In the dripping mode it probably also starts a second chain of timers beside the first. The tests of the HTTP client use both streamed and dripping replies and then wait for allClosed(), so a peer that restarts its own body would be a confusing thing to debug from there.

The length search has a weakness of its own, because it looks for a substring and not for a header. With "X-Content-Length: 900" ahead of "Content-Length: 2" and the body "{}", the present code finds the text inside the first name and reads 900. Only 2 bytes follow the head, so the request is never answered. With a lookup by name the length is 2 and the reply goes out at once.

A lookup by name already exists in rawHeader(): it splits the head into lines, compares the part before the colon without regard to case, and takes one space off the value. I move that loop into a helper, headerValue(), and let both rawHeader() and the new completeness check use it. The loop stays as it is, including the rule about the single space, because a test compares the value of "Authorization" with "Bearer " and its trailing space, and such exactness is the point of that function.

The decision itself goes into requestComplete(), which takes the raw bytes and returns a bool. It needs nothing from the object, so the class declaration can stay as it is, and the handler shrinks to recording, asking and answering. The alternative is to add a chunked branch inside the lambda, but a loop over chunks nested in a signal handler would be hard to follow, and the early returns there already carry several meanings.

chunkedBodyComplete() walks the body from its start on every call. It reads a size line, skips that many bytes and the line break after them, and goes on until it meets a chunk of size 0. I could keep the position between signals, but that would be more state per connection for little gain: the walk jumps over the data and touches only the size lines. Requests in these tests are probably small as well.

The size line needs some care. The number is hexadecimal and may be followed by an extension after a semicolon, so "1a;name=value" has to give 26. chunkSize() cuts at the semicolon, trims, and parses in base 16. The comparison with the bytes at hand is written as a subtraction from what has arrived, not as an addition to the announced size, so an absurdly large size cannot overflow the sum.

After the chunk of size 0 there may be trailer lines before the final blank line. If there are none, the next two bytes are "\r\n" and the body ends there. Otherwise the body ends at the next "\r\n\r\n". Both cases have to be checked, because stopping at "0\r\n" would answer before the client has finished, and the rest would arrive after the reply.

A size line that is not a number is a choice to make. I treat such a body as never complete, so the peer does not answer, and the raw bytes stay in the received list for the test to look at. Replying would let a client that frames its body wrongly pass as correct, which is the opposite of what a byte-exact peer is for. An unreadable Content-Length keeps its present treatment: toLongLong() gives 0 and the body counts as empty.

When both headers are present, the chunked coding wins, as HTTP/1.1 prescribes. The check accepts a list such as "gzip, chunked", since the last coding is the one that frames the body. Requests without either header are still answered at the blank line, so ordinary GET requests behave as they do now.

To answer once, I capture a flag in the readyRead lambda and make the lambda mutable. Each connection has its own lambda, so the flag has exactly the lifetime it needs. Disconnecting the signal after the reply would also prevent a second answer, but then later bytes would be lost to the received list, and a test may want to see that a client kept sending. One reply per connection also fits the "Connection: close" that replyText() writes. The flag is set only when a reply is really sent, so a silent server that is later told to speak can still answer on the next bytes.

Tests should pin down the split chunked request above: no reply after the first two pieces, one reply after the third, and an entry in received() that holds all the bytes with their size lines. A second case should send trailer lines after the last chunk, and a third the misleading "X-Content-Length" header. It is also worth sending extra bytes after a complete request while a dripping reply is under way, and checking that bytesWritten() ends at the size of the head plus the body.

@@ -1,6 +1,8 @@
 /*
- * Collects the bytes of each connection in its own entry of the received list and answers once the
- * headers and the announced body are complete. A reply set for the path wins; otherwise the
+ * Collects the bytes of each connection in its own entry of the received list and answers once, as
+ * soon as the headers and the body are complete. The body's end comes from its announced length or
+ * from its last chunk; a chunked body is listed as it was sent, with its size lines. Whatever comes
+ * after the reply is only recorded. A reply set for the path wins; otherwise the
  * general reply is sent, alone or followed by a generated body that feed() sends by demand or
  * drip() by timer. Everything runs in the owning thread's event loop, so a test has to keep that
  * loop running while it waits.
@@ -10,6 +12,8 @@
 #include <QDeadlineTimer>
 #include <QTest>
 
+#include <optional>
+
 RawHttpServer::RawHttpServer()
 {
     setReply(200, "application/json", "{}");
@@ -39,150 +43,9 @@
            "Connection: close\r\n\r\n" + body;
 }
 
-} // namespace
-
-void RawHttpServer::setReply(int status, const QByteArray &contentType, const QByteArray &body,
-                             const QByteArray &extraHeaders)
-{
-    m_reply = replyText(status, contentType, body, extraHeaders);
-}
-
-void RawHttpServer::setReplyFor(const QByteArray &path, int status, const QByteArray &contentType,
-                                const QByteArray &body, const QByteArray &extraHeaders)
-{
-    m_pathReplies.insert(path, replyText(status, contentType, body, extraHeaders));
-}
-
-void RawHttpServer::setStreamedReply(const QByteArray &head, qint64 bodyBytes)
-{
-    // Clearing the interval turns an earlier dripping reply back into a streamed one.
-    m_reply = head;
-    m_streamedBodyBytes = bodyBytes;
-    m_dripInterval.reset();
-}
-
-void RawHttpServer::setDrippingReply(const QByteArray &head, qint64 bodyBytes,
-                                     std::chrono::milliseconds interval)
-{
-    // This call clears the interval, so the new one must be set after it.
-    setStreamedReply(head, bodyBytes);
-    m_dripInterval = interval;
-}
-
-bool RawHttpServer::allClosed() const
-{
-    // True as well when nobody has connected yet.
-    return std::all_of(m_sockets.cbegin(), m_sockets.cend(), [](const QTcpSocket *socket) {
-        return socket->state() == QAbstractSocket::UnconnectedState;
-    });
-}
-
-void RawHttpServer::answer(QTcpSocket *socket, const QByteArray &request)
-{
-    // "GET /a?b=1 HTTP/1.1" gives "/a?b=1": the query is part of the key that setReplyFor() has to
-    // match.
-    const QByteArray path = request.left(request.indexOf("\r\n")).split(' ').value(1);
-    if (const auto reply = m_pathReplies.constFind(path); reply != m_pathReplies.cend()) {
-        socket->write(*reply);
-        // Bytes still queued are sent before the connection closes.
-        socket->disconnectFromHost();
-        return;
-    }
-    socket->write(m_reply);
-    if (!m_streamedBodyBytes) {
-        socket->disconnectFromHost();
-        return;
-    }
-    // Both feed() and drip() count down from this entry, so it has to exist before either runs.
-    m_bodyLeft.insert(socket, *m_streamedBodyBytes);
-    if (m_dripInterval) {
-        // Dripped bytes are counted when written, as no signal is connected in this mode; streamed
-        // bytes are counted below when they leave the socket's buffer.
-        m_bytesWritten += m_reply.size();
-        drip(socket);
-        return;
-    }
-    // Each report of sent bytes makes room in the buffer, so it also triggers the next refill.
-    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket](qint64 written) {
-        m_bytesWritten += written;
-        feed(socket);
-    });
-    feed(socket);
-}
-
-void RawHttpServer::feed(QTcpSocket *socket)
-{
-    constexpr qint64 chunk = 64 * 1024;
-    qint64 &left = m_bodyLeft[socket];
-    // Writing stops once 256 KiB are queued, so a huge body never sits in memory whole. A body of
-    // 100000 bytes goes out as 65536 and then 34464.
-    while (left > 0 && socket->bytesToWrite() < 4 * chunk &&
-           socket->state() == QAbstractSocket::ConnectedState) {
-        const qint64 size = std::min(left, chunk);
-        socket->write(QByteArray(size, ' '));
-        left -= size;
-    }
-    if (left == 0)
-        socket->disconnectFromHost();
-}
-
-void RawHttpServer::drip(QTcpSocket *socket)
-{
-    qint64 &left = m_bodyLeft[socket];
-    // A client that left ends the chain of timers here.
-    if (socket->state() != QAbstractSocket::ConnectedState)
-        return;
-    // The close comes one interval after the last byte.
-    if (left == 0) {
-        socket->disconnectFromHost();
-        return;
-    }
-    socket->write(" ");
-    --left;
-    ++m_bytesWritten;
-    // With the socket as its context, the timer does nothing once the socket is gone.
-    QTimer::singleShot(*m_dripInterval, socket, [this, socket] { drip(socket); });
-}
-
-void RawHttpServer::onConnection()
-{
-    while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-        socket->setParent(this);
-        m_sockets.append(socket);
-        // The handler keeps an index, not a reference, because a later connection can make the
-        // list move its entries.
-        const qsizetype index = m_received.size();
-        m_received.append(QByteArray());
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, index] {
-            m_received[index] += socket->readAll();
-            // A silent server still records what it receives.
-            if (m_silent || !m_received[index].contains("\r\n\r\n"))
-                return;
-            const qsizetype headerEnd = m_received[index].indexOf("\r\n\r\n") + 4;
-            const QByteArray head = m_received[index].left(headerEnd).toLower();
-            const qsizetype lengthAt = head.indexOf("content-length:");
-            // 15 is the length of "content-length:", so "content-length: 12" leaves " 12", trimmed
-            // to 12. Without that header the body counts as empty.
-            const qsizetype length =
-                lengthAt < 0 ? 0
-                             : head.mid(lengthAt + 15, head.indexOf("\r\n", lengthAt) - lengthAt - 15)
-                                   .trimmed()
-                                   .toLongLong();
-            // The rest of the body raises readyRead again, and the check is repeated with more
-            // bytes.
-            if (m_received[index].size() - headerEnd < length)
-                return;
-            answer(socket, m_received[index]);
-        });
-    }
-}
-
-std::optional<QByteArray> RawHttpServer::rawHeader(const QByteArray &name) const
-{
-    if (m_received.isEmpty())
-        return std::nullopt;
-    const QByteArray request = m_received.last();
-    const QByteArray head = request.left(request.indexOf("\r\n\r\n"));
+// The value of the first header line with this name; `head` is the request up to its blank line.
+std::optional<QByteArray> headerValue(const QByteArray &head, const QByteArray &name)
+{
     for (const QByteArray &line : head.split('\n')) {
         const QByteArray trimmedLine = line.endsWith('\r') ? line.chopped(1) : line;
         const qsizetype colon = trimmedLine.indexOf(':');
@@ -198,6 +61,198 @@
     return std::nullopt;
 }
 
+// The number of bytes that a chunk's size line announces, or nothing if it is not a size.
+std::optional<qint64> chunkSize(const QByteArray &sizeLine)
+{
+    // The size is hexadecimal and may carry an extension: "1a;name=value" announces 26 bytes.
+    bool ok = false;
+    const qint64 size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// Whether the chunked body that starts at `bodyStart` has arrived up to its very end. A body with a
+// broken size line never counts as complete, so its sender gets no reply.
+bool chunkedBodyComplete(const QByteArray &request, qsizetype bodyStart)
+{
+    qsizetype at = bodyStart;
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        const std::optional<qint64> size = chunkSize(request.mid(at, lineEnd - at));
+        if (!size)
+            return false;
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The data is followed by a line break of its own, which the size does not count.
+        if (*size > request.size() - at - 2)
+            return false;
+        at += *size + 2;
+    }
+    // The last chunk is followed by a blank line, either at once or after some trailer lines.
+    return request.mid(at, 2) == "\r\n" || request.indexOf("\r\n\r\n", at) >= 0;
+}
+
+// Whether the headers and the whole body have arrived.
+bool requestComplete(const QByteArray &request)
+{
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QByteArray head = request.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    // The last coding in the list frames the body, and it overrules a length.
+    const std::optional<QByteArray> coding = headerValue(head, "Transfer-Encoding");
+    if (coding && coding->trimmed().toLower().endsWith("chunked"))
+        return chunkedBodyComplete(request, bodyStart);
+    // Without a length the body counts as empty.
+    const std::optional<QByteArray> length = headerValue(head, "Content-Length");
+    return request.size() - bodyStart >= (length ? length->trimmed().toLongLong() : 0);
+}
+
+} // namespace
+
+void RawHttpServer::setReply(int status, const QByteArray &contentType, const QByteArray &body,
+                             const QByteArray &extraHeaders)
+{
+    m_reply = replyText(status, contentType, body, extraHeaders);
+}
+
+void RawHttpServer::setReplyFor(const QByteArray &path, int status, const QByteArray &contentType,
+                                const QByteArray &body, const QByteArray &extraHeaders)
+{
+    m_pathReplies.insert(path, replyText(status, contentType, body, extraHeaders));
+}
+
+void RawHttpServer::setStreamedReply(const QByteArray &head, qint64 bodyBytes)
+{
+    // Clearing the interval turns an earlier dripping reply back into a streamed one.
+    m_reply = head;
+    m_streamedBodyBytes = bodyBytes;
+    m_dripInterval.reset();
+}
+
+void RawHttpServer::setDrippingReply(const QByteArray &head, qint64 bodyBytes,
+                                     std::chrono::milliseconds interval)
+{
+    // This call clears the interval, so the new one must be set after it.
+    setStreamedReply(head, bodyBytes);
+    m_dripInterval = interval;
+}
+
+bool RawHttpServer::allClosed() const
+{
+    // True as well when nobody has connected yet.
+    return std::all_of(m_sockets.cbegin(), m_sockets.cend(), [](const QTcpSocket *socket) {
+        return socket->state() == QAbstractSocket::UnconnectedState;
+    });
+}
+
+void RawHttpServer::answer(QTcpSocket *socket, const QByteArray &request)
+{
+    // "GET /a?b=1 HTTP/1.1" gives "/a?b=1": the query is part of the key that setReplyFor() has to
+    // match.
+    const QByteArray path = request.left(request.indexOf("\r\n")).split(' ').value(1);
+    if (const auto reply = m_pathReplies.constFind(path); reply != m_pathReplies.cend()) {
+        socket->write(*reply);
+        // Bytes still queued are sent before the connection closes.
+        socket->disconnectFromHost();
+        return;
+    }
+    socket->write(m_reply);
+    if (!m_streamedBodyBytes) {
+        socket->disconnectFromHost();
+        return;
+    }
+    // Both feed() and drip() count down from this entry, so it has to exist before either runs. As
+    // onConnection() answers a connection only once, the count is never reset under way.
+    m_bodyLeft.insert(socket, *m_streamedBodyBytes);
+    if (m_dripInterval) {
+        // Dripped bytes are counted when written, as no signal is connected in this mode; streamed
+        // bytes are counted below when they leave the socket's buffer.
+        m_bytesWritten += m_reply.size();
+        drip(socket);
+        return;
+    }
+    // Each report of sent bytes makes room in the buffer, so it also triggers the next refill.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket](qint64 written) {
+        m_bytesWritten += written;
+        feed(socket);
+    });
+    feed(socket);
+}
+
+void RawHttpServer::feed(QTcpSocket *socket)
+{
+    constexpr qint64 chunk = 64 * 1024;
+    qint64 &left = m_bodyLeft[socket];
+    // Writing stops once 256 KiB are queued, so a huge body never sits in memory whole. A body of
+    // 100000 bytes goes out as 65536 and then 34464.
+    while (left > 0 && socket->bytesToWrite() < 4 * chunk &&
+           socket->state() == QAbstractSocket::ConnectedState) {
+        const qint64 size = std::min(left, chunk);
+        socket->write(QByteArray(size, ' '));
+        left -= size;
+    }
+    if (left == 0)
+        socket->disconnectFromHost();
+}
+
+void RawHttpServer::drip(QTcpSocket *socket)
+{
+    qint64 &left = m_bodyLeft[socket];
+    // A client that left ends the chain of timers here.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    // The close comes one interval after the last byte.
+    if (left == 0) {
+        socket->disconnectFromHost();
+        return;
+    }
+    socket->write(" ");
+    --left;
+    ++m_bytesWritten;
+    // With the socket as its context, the timer does nothing once the socket is gone.
+    QTimer::singleShot(*m_dripInterval, socket, [this, socket] { drip(socket); });
+}
+
+void RawHttpServer::onConnection()
+{
+    while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+        socket->setParent(this);
+        m_sockets.append(socket);
+        // The handler keeps an index, not a reference, because a later connection can make the
+        // list move its entries.
+        const qsizetype index = m_received.size();
+        m_received.append(QByteArray());
+        // Each connection has its own copy of the flag, which lives as long as the handler.
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, index, answered = false]() mutable {
+            m_received[index] += socket->readAll();
+            // A silent server still records what it receives, and so does one that has replied.
+            if (m_silent || answered)
+                return;
+            // The rest of the request raises readyRead again, and the check is repeated with more
+            // bytes.
+            if (!requestComplete(m_received[index]))
+                return;
+            answered = true;
+            answer(socket, m_received[index]);
+        });
+    }
+}
+
+std::optional<QByteArray> RawHttpServer::rawHeader(const QByteArray &name) const
+{
+    if (m_received.isEmpty())
+        return std::nullopt;
+    const QByteArray request = m_received.last();
+    const QByteArray head = request.left(request.indexOf("\r\n\r\n"));
+    return headerValue(head, name);
+}
+
 bool RawHttpServer::waitForRequest(int timeoutMs)
 {
     // Looks at the newest connection only; the wait runs the event loop, which lets the handlers
